After a flat phrase, the forms that stand before う in conjectures get the wrong accent. The あろ of であろう falls on its first mora like the other forms of ある, giving ジューヨーデア'ロー instead of ジューヨーデアロ'ー. だろ, でしょ and たろ keep whatever the source rule says, so where that rule changes nothing the whole phrase stays flat. Please make these four auxiliary forms fall on their second mora after a flat phrase wherever the source lets them change nothing (ムダダロ'ー, ムダデショ'ー, イッタロ'ー). Accented phrases should keep their accent, and だっ and the other forms of ある should behave as today.

The adjustment for the copula applies to two groups of auxiliaries: every form of the conjugation type 五段・ラ行アル, and the form 連用タ接続 of 特殊・ダ. For both, a conditional rule byte that carries kRuleNoEffect is rewritten to kRuleIfFlatFallAt1. In a flat phrase the accent then lands on the first mora of the word. That is right for だっ and for ある, as in the examples ムダダ'ッタ and ジューヨーデア'ル.

It is wrong for one form of ある. The type check does not look at the conjugation form, so あろ, the form 未然ウ接続 before う, is treated like ある itself. The result is a fall after ア, while である in a conjecture is pronounced デアロ'ー, with the fall after ロ. だろ, でしょ and たろ have the opposite problem: the copula check does not match them, and neither does the later auxiliary branch, which asks for 連用タ接続, 連用テ接続 or 仮定形. If the source rule changes nothing, they change nothing, and a flat phrase runs on flat through ダロー.

All four forms share one pattern: two morae, followed by う, with the fall on the second mora. The existing code kRuleIfFlatFallAt2 expresses exactly this, because it sets the accent to a + 2 when the phrase is flat and leaves an accented phrase alone. So I need neither a new rule code nor a change to the byte layout, only a predicate that recognises the forms and a branch that picks this code.

Take ジューヨーデ followed by あろ. The phrase before the word has five morae and is flat. Suppose the word has one byte for kAfterNoun with kRuleNoEffect, which is 0x60. The present lines turn it into 0x64, meaning kRuleIfFlatFallAt1, and the accent becomes 5 + 1 = 6, on ア. With the new branch the byte becomes 0x66, meaning kRuleIfFlatFallAt2, and the accent becomes 7, on ロ.

Now take ムダ followed by だろ, with the same 0x60 byte. Today the byte stays 0x60, so the accent stays 0 and the phrase is flat. With the change it becomes 0x66 and the accent is 2 + 2 = 4, which gives ムダダロ'ー. If the phrase before is accented, 0x60 and 0x66 both leave its accent where it is, so the change can only be heard after flat phrases.

I identify the forms by pairs of conjugation type and form, not by the base alone. The base of だろ is the same as that of だっ, so it cannot tell the two apart, and the form alone is too wide, since many auxiliaries have a 未然形. The pairs also matter for ある, whose 未然形 is あら and not あろ, so that type has to be matched with 未然ウ接続. The new check comes before the copula check, because あろ satisfies both and the first matching branch decides. The comment on the copula predicate currently claims all the forms of ある, so it has to name あろ as the exception.

I considered deriving the offset from moraCount, as the suffix verbs do, so that the fall would always be on the last mora of the form. The codes do not allow simple arithmetic here: 25 is kRuleFallAt1AfterThree, which sits between kRuleIfFlatFallAt1 and kRuleIfFlatFallAt2. Since the four forms all have two morae, a fixed code is simpler and says directly what is meant.

I keep the restriction the copula branch already has: only a conditional byte with kRuleNoEffect is rewritten. Where the source gives one of these forms a real rule, that rule presumably was chosen on purpose, and it stays. An unconditional byte also stays, including the last one that EncodeChainRule adds to an accented entry to change nothing when none of its conditions holds. Whether the source marks だろ, でしょ and たろ with such a rule after every part of speech still has to be checked against its entries, but the branch does no harm where it does not.

The new branch would need the same loop as the copula branch and the later auxiliary branch, with only the two codes different. A third copy would make it easy to get one condition wrong, so I put the loop into a small helper that takes the old and the new code, and all three branches use it. The quotative branch stays as it is, because it rewrites only bytes with kAfterVerbOrAuxiliary. For だっ, for the remaining forms of ある and for the auxiliary forms before た, て and ば, the helper performs the same comparison and the same encoding, so their bytes do not change.

A test should pin down each of the four forms with a kRuleNoEffect byte after a noun or a verb and expect kRuleIfFlatFallAt2 with the condition kept. It should also show that ある and だっ still get kRuleIfFlatFallAt1, that an unconditional byte survives, and that だろ with a rule other than kRuleNoEffect passes through untouched. The dictionary builder calls WordRuleBytes for its words, so the new codes reach the dictionary the next time it is built.

@@ -9,6 +9,14 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Gives the code newCode to the rules of bytes that have a condition and
+// the code oldCode. An unconditional rule keeps its code.
+void ReplaceConditionalRule(std::vector<uint8_t>* bytes, int oldCode, int newCode) {
+  for (uint8_t& byte : *bytes)
+    if (RuleConditionOf(byte) != kAlways && RuleCodeOf(byte) == oldCode)
+      byte = EncodeRuleByte(RuleConditionOf(byte), newCode);
+}
+
 // The suffix 者 read シャ (研究者, 運転者): its compounds with a noun fall on
 // the last but one mora of the noun (ケンキュ'ーシャ, ウンテ'ンシャ), while
 // the source's rule makes them flat.
@@ -18,13 +26,35 @@
 }
 
 // The copula's past form だっ (だった) and the ある of である (with its
-// forms): the source lets them change nothing after a noun or an
-// auxiliary, but after a flat phrase they fall on their first mora, as
-// です does after a noun (ムダダ'ッタ, ジューヨーデア'ル).
+// forms, except あろ, which IsConjecturalForm takes first): the source lets
+// them change nothing after a noun or an auxiliary, but after a flat phrase
+// they fall on their first mora, as です does after a noun (ムダダ'ッタ,
+// ジューヨーデア'ル).
 bool IsCopulaFallingInFlatPhrase(const std::vector<std::string>& fields) {
   return fields[kPos] == "助動詞" &&
          (fields[kConjugationType] == "五段・ラ行アル" ||
           (fields[kConjugationType] == "特殊・ダ" && fields[kConjugationForm] == "連用タ接続"));
+}
+
+// The forms of auxiliaries before the う of a conjecture: だろ (だろう),
+// でしょ (でしょう), たろ (たろう) and the あろ of であろう. Where the source
+// lets them change nothing, after a flat phrase they fall on their second
+// mora (ムダダロ'ー, ムダデショ'ー, イッタロ'ー, ジューヨーデアロ'ー).
+bool IsConjecturalForm(const std::vector<std::string>& fields) {
+  static const struct {
+    const char* type;
+    const char* form;
+  } kForms[] = {
+      {"特殊・ダ", "未然形"},
+      {"特殊・デス", "未然形"},
+      {"特殊・タ", "未然形"},
+      {"五段・ラ行アル", "未然ウ接続"},  // its 未然形 is あら
+  };
+  if (fields[kPos] != "助動詞") return false;
+  for (const auto& entry : kForms)
+    if (fields[kConjugationType] == entry.type && fields[kConjugationForm] == entry.form)
+      return true;
+  return false;
 }
 
 // The quotative particle と (と言う, と思う, という): the source lets it
@@ -72,15 +102,14 @@
     for (uint8_t& byte : bytes)
       if (RuleConditionOf(byte) == kAfterVerbOrAuxiliary && RuleCodeOf(byte) == kRuleNoEffect)
         byte = EncodeRuleByte(kAfterVerbOrAuxiliary, kRuleIfFlatFallAt0);
+  } else if (IsConjecturalForm(fields)) {
+    // Before the copula's other forms, which あろ would match too.
+    ReplaceConditionalRule(&bytes, kRuleNoEffect, kRuleIfFlatFallAt2);
   } else if (IsCopulaFallingInFlatPhrase(fields)) {
-    for (uint8_t& byte : bytes)
-      if (RuleConditionOf(byte) != kAlways && RuleCodeOf(byte) == kRuleNoEffect)
-        byte = EncodeRuleByte(RuleConditionOf(byte), kRuleIfFlatFallAt1);
+    ReplaceConditionalRule(&bytes, kRuleNoEffect, kRuleIfFlatFallAt1);
   } else if (fields[kPos] == "助動詞" && accent != 0 &&
              (form == "連用タ接続" || form == "連用テ接続" || form == "仮定形")) {
-    for (uint8_t& byte : bytes)
-      if (RuleConditionOf(byte) != kAlways && RuleCodeOf(byte) == kRuleIfAccentedFallAt0)
-        byte = EncodeRuleByte(RuleConditionOf(byte), kRuleFallBeforeOrOwnAccent);
+    ReplaceConditionalRule(&bytes, kRuleIfAccentedFallAt0, kRuleFallBeforeOrOwnAccent);
   }
   return bytes;
 }
